The timer tests mostly count callbacks, so they miss mistakes in when a timer is next due. They don't check that a countdown restarts at its full period, what happens when it lands exactly on zero, that a long frame fires a timer once, or that timers with different periods keep separate schedules. Killing one timer from another timer's callback is also untested. Please cover these cases with exact expected frames or countdowns, and have the existing kill, bad-argument and add-from-callback tests check the timer list itself. Test coverage only; framework behaviour stays as it is.

The existing timer tests look at the list almost entirely from the outside: they run frames through `RunFrame` and then inspect `fired.calls`. That shows whether a callback ran, but it says little about the state the timer is left in. The countdown decides when the next callback comes, so a wrong countdown can go unnoticed as long as the few sampled frames happen to match.

The first test shows this best. Its comment says that the countdown goes 0.5, 0.3, 0.1, -0.1, fires, and goes back to 0.5, and it expects calls in frames 3 and 6. Now suppose the overshoot were carried over instead, so the timer restarted at about 0.4. Frame 4 would leave about 0.2, frame 5 about zero, and frame 6 about -0.2. Unless rounding pushed frame 5 just below zero, the calls would still fall in frames 3 and 6, and the test would pass although the comment was false.

Reading the countdown after the sixth frame closes that hole. Under the documented behaviour it is exactly 0.5, because the timer has just fired and the period is assigned afresh. Under the carry-over variant it would be about 0.3. No tolerance is needed, since the value is a copy of the period and not the result of a subtraction.

To read the countdown I want a small fixture helper, `TimerAt`, that returns a copy of the record in a given slot. A timer's identifier is its index in `m_pTimers`, so the lookup is a plain `GetAt`. Returning a copy rather than a reference matters, because the list can be reallocated when it grows and a reference held across a `KitSetTimer` call could dangle. `KitTimerRecord` is declared in `kit_state.h`, so I include that header directly rather than rely on the reset header to bring it in.

For the new schedules I choose periods and frame lengths that are exact in binary: 0.25, 0.5, 1.0 and 2.0. The 0.2 second frames are fine for the existing test, where the countdown never comes near zero before it should fire. They are a poor choice for a test about the zero boundary, where rounding could decide the outcome.

The boundary itself deserves a case of its own. The record documents that the callback is called when the countdown passes below 0, so a countdown of exactly 0 must wait. With a period of 0.5 and two frames of 0.25, the countdown is 0.0 and nothing has fired. A frame of length zero leaves it there, still without a call. One more 0.25 frame takes it to -0.25, which fires the timer and puts the countdown back at 0.5. I haven't checked the comparison in the implementation of `KitRunTimers`, but it is probably a strict less-than, as that comment says.

The long-frame case separates a full restart from a catch-up loop. A frame of 2.0 seconds against a period of 0.5 leaves the countdown at -1.5. The expected result is one call and a countdown of 0.5. Following it with three frames of 0.25 gives 0.25, 0.0 and -0.25, so the second call comes in frame 4. If the debt were carried over, the countdown would be -1.0 after the long frame, and the timer would fire again in frame 2.

Two timers with different periods then show that each countdown is independent. With 0.25 second frames, the 0.5 second timer needs three frames to go below zero, so over twelve frames it fires in 3, 6, 9 and 12. The 1.0 second timer needs five frames and fires in 5 and 10. Sharing a countdown between slots, or restarting one timer with the other's period, would break at least one of these sequences.

Comparing schedules by indexing into `calls` would be awkward once the calls of several timers are interleaved. I therefore give `Fired` a `FramesOf` method that picks out the frames of one identifier in order. The raw `calls` vector stays as it is, so the existing assertions keep their meaning, and a failing comparison prints the whole sequence instead of a single mismatched element.

The present tests cover a timer that kills itself, but not one that kills a different timer. I add three timers: a victim with period 0.25, a killer with period 0.5, and a bystander with the same period as the victim. The victim and the bystander fire in frame 2, the killer fires in frame 3, and over five frames the bystander fires again in frame 4 while the victim does not. The bystander is what makes this convincing, because it shows that the victim would have fired in frame 4 had it not been killed.

I arrange that case so that the victim is not due in the frame in which it is killed. Whether a timer killed earlier in the same run over the list may still fire in that run is a separate question that the header leaves open, and I don't want a test to settle it by accident. Stopping after five frames also means that the killer runs only once, so the test does not depend on what killing an already dead timer returns.

Some existing tests gain checks on the list itself. In the kill test, the list still has three records after timer `a` dies, the record of `a` is disabled, and its countdown is still 0.1 because only enabled timers are counted down. In the bad-argument test, the two calls that return `E_INVALIDARG` must leave one enabled timer. A return code alone would not reveal a rejected call that had still added or disabled something.

The test for a timer added from a callback already expects no call in the frame that adds it and one in the next. I add that slot 41 still holds its full 0.1 after the first frame. That states directly what the absence of a call only implies: the frame that adds a timer does not count against it.

I considered changing the existing 0.2 second test to exact values, but I prefer to leave its assertions alone and add to them, since frames of uneven length are what an application really sees. None of this touches the framework, and every expectation follows from the documented countdown rules. If one of the new tests fails, either the code or the comments on the timer record are wrong, and that is worth knowing in both cases.

@@ -5,6 +5,7 @@
 
 #include "common/kit/base/kit_clock.h"
 #include "common/kit/state/kit_getters.h"
+#include "common/kit/state/kit_state.h"
 #include "common/kit/time/kit_timers.h"
 #include "platform/manual_clock.h"
 #include "tests/common/kit/state_reset.h"
@@ -23,12 +24,25 @@
         KitCore().m_fElapsed = fElapsed;
         KitRunTimers();
     }
+
+    // A copy of the timer's record; a reference could dangle once the list grows.
+    static KitTimerRecord TimerAt(UINT idEvent) {
+        return KitCore().m_pTimers->GetAt(static_cast<int>(idEvent));
+    }
 };
 
 // Records each callback with the frame number the test set before that run.
 struct Fired {
     std::vector<std::pair<UINT, int>> calls;  // (identifier, frame)
     int frame = 0;
+
+    // The frames in which the timer with this identifier fired, in order.
+    std::vector<int> FramesOf(UINT idEvent) const {
+        std::vector<int> frames;
+        for (const auto& [id, firedIn] : calls)
+            if (id == idEvent) frames.push_back(firedIn);
+        return frames;
+    }
 };
 
 void OnTimer(UINT idEvent, void* pUserContext) {
@@ -44,9 +58,55 @@
     EXPECT_EQ(id, 0u);
     // Countdown 0.5 -> 0.3 -> 0.1 -> -0.1 (fires, back to 0.5) -> 0.3 -> 0.1 -> -0.1 (fires).
     for (fired.frame = 1; fired.frame <= 6; ++fired.frame) RunFrame(0.2f);
+    // Frame 6 has just fired: the full period again, without the overshoot.
+    EXPECT_EQ(TimerAt(id).fCountdown, 0.5f);
     ASSERT_EQ(fired.calls.size(), 2u);
     EXPECT_EQ(fired.calls[0], (std::pair<UINT, int>{0u, 3}));
     EXPECT_EQ(fired.calls[1], (std::pair<UINT, int>{0u, 6}));
+}
+
+// The periods and frame lengths of the next three tests are exact in binary, so no rounding decides
+// whether a countdown is at zero or below it.
+
+// A countdown of exactly 0 is not below 0 yet, and a frame of length zero does not change that.
+TEST_F(KitTimers, CountdownOfExactlyZeroWaitsForMoreTime) {
+    Fired fired;
+    UINT id;
+    ASSERT_EQ(KitSetTimer(OnTimer, 0.5f, &id, &fired), S_OK);
+    RunFrame(0.25f);
+    RunFrame(0.25f);
+    EXPECT_EQ(TimerAt(id).fCountdown, 0.0f);
+    EXPECT_TRUE(fired.calls.empty());
+    RunFrame(0.0f);
+    EXPECT_TRUE(fired.calls.empty());
+    RunFrame(0.25f);
+    EXPECT_EQ(fired.calls.size(), 1u);
+    EXPECT_EQ(TimerAt(id).fCountdown, 0.5f);
+}
+
+// A frame four periods long fires the timer once, and the missed periods are not made up later:
+// 0.5 -> -1.5 (fires, back to 0.5) -> 0.25 -> 0 -> -0.25 (fires).
+TEST_F(KitTimers, LongFrameFiresOnceAndRestartsTheFullPeriod) {
+    Fired fired;
+    UINT id;
+    ASSERT_EQ(KitSetTimer(OnTimer, 0.5f, &id, &fired), S_OK);
+    fired.frame = 1;
+    RunFrame(2.0f);
+    EXPECT_EQ(fired.calls.size(), 1u);
+    EXPECT_EQ(TimerAt(id).fCountdown, 0.5f);
+    for (fired.frame = 2; fired.frame <= 4; ++fired.frame) RunFrame(0.25f);
+    EXPECT_EQ(fired.FramesOf(id), (std::vector<int>{1, 4}));
+}
+
+// In 0.25 s frames a 0.5 s countdown is below zero after three frames, a 1 s countdown after five.
+TEST_F(KitTimers, TimersWithDifferentPeriodsKeepTheirOwnSchedules) {
+    Fired fired;
+    UINT quick, slow;
+    ASSERT_EQ(KitSetTimer(OnTimer, 0.5f, &quick, &fired), S_OK);
+    ASSERT_EQ(KitSetTimer(OnTimer, 1.0f, &slow, &fired), S_OK);
+    for (fired.frame = 1; fired.frame <= 12; ++fired.frame) RunFrame(0.25f);
+    EXPECT_EQ(fired.FramesOf(quick), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(fired.FramesOf(slow), (std::vector<int>{5, 10}));
 }
 
 // Killing a timer keeps its slot, so b stays 1 and c gets the new slot 2 rather than reusing 0.
@@ -64,6 +124,12 @@
     ASSERT_EQ(fired.calls.size(), 2u);
     EXPECT_EQ(fired.calls[0].first, 1u);
     EXPECT_EQ(fired.calls[1].first, 2u);
+    // The killed timer's record is still there, disabled and no longer counted down.
+    EXPECT_EQ(KitCore().m_pTimers->Length(), 3);
+    EXPECT_FALSE(TimerAt(a).bEnabled);
+    EXPECT_EQ(TimerAt(a).fCountdown, 0.1f);
+    EXPECT_TRUE(TimerAt(b).bEnabled);
+    EXPECT_TRUE(TimerAt(c).bEnabled);
 }
 
 // With no list yet, killing reports S_FALSE. Once timer 0 exists, id 1 is out of range and gives
@@ -75,6 +141,9 @@
     KitCore().m_bShowErrorBoxes = false;
     EXPECT_EQ(KitKillTimer(1), E_INVALIDARG);
     EXPECT_EQ(KitSetTimer(nullptr, 1.0f, nullptr, nullptr), E_INVALIDARG);
+    // The refused calls neither added a timer nor disabled the one there is.
+    EXPECT_EQ(KitCore().m_pTimers->Length(), 1);
+    EXPECT_TRUE(TimerAt(0).bEnabled);
 }
 
 struct OneShot {
@@ -95,6 +164,32 @@
     EXPECT_EQ(shot.calls, 1);
 }
 
+struct Killer {
+    Fired* fired;
+    UINT victim;  // the timer to kill
+};
+void OnKillVictim(UINT idEvent, void* pUserContext) {
+    Killer* killer = static_cast<Killer*>(pUserContext);
+    OnTimer(idEvent, killer->fired);
+    KitKillTimer(killer->victim);
+}
+
+// The victim and the bystander have the same period and both fire in frame 2. The killer fires in
+// frame 3, when neither of them is due, so in frame 4 only the bystander fires again.
+TEST_F(KitTimers, TimerKilledByAnotherCallbackStopsAlone) {
+    Fired fired;
+    Killer killer{&fired, 0};
+    UINT killerId, bystander;
+    ASSERT_EQ(KitSetTimer(OnTimer, 0.25f, &killer.victim, &fired), S_OK);
+    ASSERT_EQ(KitSetTimer(OnKillVictim, 0.5f, &killerId, &killer), S_OK);
+    ASSERT_EQ(KitSetTimer(OnTimer, 0.25f, &bystander, &fired), S_OK);
+    for (fired.frame = 1; fired.frame <= 5; ++fired.frame) RunFrame(0.25f);
+    EXPECT_EQ(fired.FramesOf(killer.victim), (std::vector<int>{2}));
+    EXPECT_EQ(fired.FramesOf(killerId), (std::vector<int>{3}));
+    EXPECT_EQ(fired.FramesOf(bystander), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(TimerAt(killer.victim).bEnabled);
+}
+
 void OnAddAnother(UINT, void* pUserContext) { KitSetTimer(OnTimer, 0.1f, nullptr, pUserContext); }
 
 // Slot 0 is made due at once, and forty more timers fill slots 1 to 40, so the timer added from
@@ -108,6 +203,9 @@
     fired.frame = 1;
     RunFrame(0.2f);
     EXPECT_TRUE(fired.calls.empty());
+    // The frame that added the timer did not count against it.
+    ASSERT_EQ(KitCore().m_pTimers->Length(), 42);
+    EXPECT_EQ(TimerAt(41).fCountdown, 0.1f);
     fired.frame = 2;
     RunFrame(0.2f);
     ASSERT_EQ(fired.calls.size(), 1u);
